When a result was collected while a command ran, the text that `tivctl info` prints for people does not say which command that was. The manifest's command is already loaded, so someone comparing several results has to look for it elsewhere. Show it in the text on a line of its own, readable as a command line, when the result has one. The JSON output stays as it is.

`InfoText` goes from the "asked for" line straight to the "units" line and says nothing about a command there. `ResultDirectory` does carry a `command` field, documented as the words of the command that was run meanwhile, as a JSON list, or empty. So the data is at hand and the text leaves it out. The info command picks either `InfoJson` or `InfoText`. The header lists the keys of the JSON object and `command` is not among them, so I limit this to the text for people.

Printing the field as it stands would be the shortest way, but a JSON list with brackets, quotes and commas is awkward to read. Joining the words with spaces alone would lose the boundaries: an argument `run 1` would look like two arguments. I therefore parse the list and put a word in single quotes unless it is non-empty and consists only of letters, digits and a few harmless punctuation characters. A single quote inside a word is written in the usual shell way. The joined line then goes through `Printable`, because the words come from the manifest and may hold control bytes or bytes outside ASCII. Such bytes appear as `\xNN`, so a line with them is for reading and not for pasting into a shell.

The command may also be something other than a list of strings, for instance in a damaged manifest. I have not checked whether `OpenResult` already rules this out, so the new code does not depend on it. Parsing runs with exceptions turned off, and anything that is not a non-empty array of strings is shown as its own text, again through `Printable`. An empty list thus appears as `[]` instead of a label with nothing behind it. When `command` is empty, no line is printed, in the same way as "asked for" depends on `askedMs`.

Take a `command` of `["python3","train.py","--name","run 1"]`. Today the text contains nothing from it. With the change, a line labelled "command" follows "asked for" and holds `python3 train.py --name 'run 1'`. For `["echo","it's"]` the value is `echo 'it'\''s'`. For the broken text `["echo"` parsing fails, and the value is `["echo"` itself.

A test should pin down the first example, including the quoted last word, and a word that contains a single quote. It should also cover an empty word, which must appear as `''`, since it would otherwise vanish from the line. Two more cases are worth having: a malformed command, which must neither throw nor disappear, and a result without a command, whose text must have no "command" line. Existing expectations on the text should hold where the result has no command; a fixture that sets one and compares the whole text would have to be checked.

@@ -24,6 +24,38 @@
 // Pads the name to ten columns so that the values line up.
 std::string Line(const std::string& name, const std::string& value) {
     return fmt::format("{:<10} {}\n", name, value);
+}
+
+// A word of a command, in single quotes unless it is plain enough to stand without them.
+std::string ShellWord(const std::string& word) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("-_./=:,+@%").find(c) != std::string_view::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The words of a JSON list as a command line. Whatever is no such list is shown as it stands.
+std::string CommandText(const std::string& command) {
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no array.
+    const ordered_json words = ordered_json::parse(command, nullptr, false);
+    const auto isString = [](const ordered_json& word) { return word.is_string(); };
+    if (!words.is_array() || words.empty() ||
+        !std::all_of(words.begin(), words.end(), isString)) {
+        return Printable(command);
+    }
+    std::vector<std::string> shown;
+    for (const ordered_json& word : words) {
+        shown.push_back(ShellWord(word.get<std::string>()));
+    }
+    return Printable(fmt::format("{}", fmt::join(shown, " ")));
 }
 
 std::string StateText(const ResultDirectory& result) {
@@ -108,6 +140,9 @@
     if (result.askedMs.has_value()) {
         text += Line("asked for", FormatDuration(std::chrono::milliseconds(*result.askedMs)));
     }
+    if (!result.command.empty()) {
+        text += Line("command", CommandText(result.command));
+    }
     text += Line("units", fmt::format("pages of {} bytes, {} clock ticks per second",
                                       result.pageBytes, result.ticksPerSecond));
     for (const DeviceFacts& device : result.devices) {
